When a read, write, flush or open fails at the system level, the store reports only SQLite's general words, such as "disk I/O error" or "unable to open database file". These do not tell an exceeded quota from a failing disk, or a missing file from a forbidden one. Keep SQLite's words first, but follow them with the operation that failed, where it is a common one, and the system's reason, where SQLite has one.

Today `sqlite_error` returns `sqlite3_errmsg(db)` and nothing more. For most failures that text is enough, because words like "database is locked" already name the cause. Two families are different. Every `SQLITE_IOERR` variant shares the text "disk I/O error", and `SQLITE_CANTOPEN` gives "unable to open database file" whatever the system objected to. `open_existing` builds its error from the same `sqlite3_errmsg` text, so it has the same gap, even though it turns on extended result codes for a connection that opens.

SQLite keeps both missing facts on the connection. `sqlite3_extended_errcode` says which operation failed, and `sqlite3_system_errno` holds the system's error number for the latest I/O or open failure. I therefore put the detail into `sqlite_error`, so that every failure that already goes through it gains the text without a change at the call. `open_existing` can use the same function when it has a handle. It still needs `sqlite3_errstr(opened)` when `raw` is null, because then there is no connection to ask. Reading `errno` directly would be less reliable, since SQLite may make further system calls before it returns. I also prefer `sqlite3_extended_errcode` to `sqlite3_errcode`, because a failed open returns before `sqlite3_extended_result_codes` is called.

Take a write refused with `EDQUOT`, which SQLite reports as `SQLITE_IOERR_WRITE`. The present message is "disk I/O error". The new one is "disk I/O error while writing: Disk quota exceeded", with the system's wording as glibc gives it. Opening a database that does not exist gives "unable to open database file" now, and "unable to open database file: No such file or directory" afterwards, provided SQLite recorded `ENOENT`.

The detail has to stay within those two families. `sqlite3_system_errno` can hold a number from an earlier failure, so adding it to a lock or constraint error could name a false cause. Masking the extended code with 0xff gives the primary code for that check. A short read is a further exception: it is an I/O error in which no system call failed, so any number kept with it means nothing, and I leave the reason out there. An I/O code without a name in my table keeps SQLite's words and gains only the reason. A zero error number adds nothing.

Success and failure are decided exactly as before; only the message grows, and SQLite's words stay at its start. The guard's closing code calls both `read_item` and `write_item`, and it probably just passes the message on, but I still have to check that nothing compares the whole text of these two errors. A test should open a missing file through `read_item` and expect SQLite's words followed by the system's text for `ENOENT`. Another should read a file that is not a database and expect SQLite's message with no addition. A write past a file size limit would exercise the "while writing" form.

@@ -16,8 +16,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What SQLite was doing when the disk failed it, or null for the rarer operations.
+const char* failed_operation(int extended_code) {
+    switch (extended_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's words for the last failure. Its words for a failed read, write or open are the same
+// whatever the cause, so the operation and the system's reason follow them where they are known.
 error sqlite_error(sqlite3* db) {
-    return error{sqlite3_errmsg(db)};
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the primary one. For other failures the system's error
+    // number may be left from an earlier one.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return error{message};
+    if (const char* operation = failed_operation(code)) message += std::string(" while ") + operation;
+    // A short read is no failure of the system's: it has no reason to give.
+    const int reason = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return error{message};
 }
 
 result<statement_ptr> prepare(sqlite3* db, std::string_view sql) {
@@ -47,7 +77,7 @@
     // No URI parsing and no creation: a file that vanished is not silently made anew.
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_ptr db(raw);
-    if (opened != SQLITE_OK) return error{raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened)};
+    if (opened != SQLITE_OK) return raw ? sqlite_error(raw) : error{sqlite3_errstr(opened)};
     sqlite3_extended_result_codes(db.get(), 1);
     return db;
 }
